The confirmation for closing all positions gives only the number of positions and the account of the grid. The user agrees to a series of market orders without seeing which symbols, sides and quantities are meant, or which sub-account a position belongs to.

Let a user setting, `CloseAllListCount`, say how many positions the question names, in grid order and at most 20. Each should show side, quantity and symbol, plus the account where it differs from the grid's. If some are left out, the question should say how many. Without the setting, the question must stay as it is.

`CloseAllPositions` collects one `TLine` for each position that has something to close, and then asks a single question. That question is `Res_Conf_CloseAll` filled with two values: the formatted number of lines and `FAccount.Text()`. Everything the function has just worked out about each position, namely its account, its key and its signed available quantity, stays inside `lines` and never reaches the user.

This is thin for the most far-reaching action of the grid. The user confirms a set of market orders and has to trust that the count stands for the rows they have in mind. The gap is wider when the grid also shows sub-accounts, because each line carries the account of its own position while the question names only `FAccount`. A position in a sub-account is therefore closed under a question that does not mention that account.

I want the question to name the positions, but not for everybody at once. Some users are probably content with the short form, and a longer text would change what they see today. A setting in the user section fits, because `ReadWatchList` already reads its key from there. A count is more useful than a yes or no, since the confirmation is a modal box and an account may hold many positions. `ReadInteger` is documented to give 0 when the value is absent or is no integer, so 0 can mean the present behaviour. `ReadBool` would be a poor choice, because the result for an absent key is left to the host.

The value needs limits on both sides. A negative number makes no sense and would turn into a huge value once converted to `std::size_t`, so it has to become 0 first. A very large number would make a box taller than the screen, where the user might not reach the answer buttons, so I cap it at 20. Thus -5 gives 0, 8 gives 8 and 500 gives 20. The clamp happens on the signed value, before the conversion.

For the wording I prefer to build the closing order with `MakeCloseOrder` and describe that order, rather than deduce a side from the sign of `FQuantity`. `GetSideText` takes an order and answers in the current language, so I need no new words for buy and sell. The order also supplies the quantity, the symbol and the account from one source. The sending loop probably uses the same builder, which keeps the question and the action in agreement about the side.

New resource keys would be the other way to word the list, but I avoid them. A missing resource key gives the key itself as text, so the user would see a raw key until the language files follow. The listed lines therefore consist of the side text, the formatted quantity and the symbol, with the account in parentheses where it is not `FAccount`. The note about what is left out is just "... +" and a number, which needs no translation.

Take three positions and the setting at 2: a long one in AAA with 70 available, a short one in BBB with 90 available, and a third one in CCC. At present the lines hold 70 and -90 for the first two, and the question contains the count 3 and the account, nothing else. With the new lines the same question is followed by "Sell 70 AAA", "Buy 90 BBB" and "... +1", each on a line of its own, assuming the English side texts are Sell and Buy. If the BBB position belongs to a sub-account S1, its line reads "Buy 90 BBB (S1)".

With the setting absent, `GetListedLineCount` gives 0, so the test `lines.size() <= listed` fails for the first line already, because the size is 1 after the `push_back`. No order is built for the wording and every `FText` stays empty. `AppendListedLines` then stops at once, and since nothing is listed it does not write the remainder either. `MayClose` receives exactly the text that `FillText` produced, so the short question is unchanged character for character.

The remainder note must appear only when something is listed and something is left out. With three positions and the setting at 3 or more, all of them are named and there is no "... +" line. Positions without anything to close are passed over before the `push_back`, so they neither use up a place in the list nor count in the remainder. The named ones are the first in row order, which matches what the user sees in the grid. I append the list after `FillText` has run, so a symbol cannot be taken for a place such as %1s.

The struct moves out of the function because a helper now takes a vector of it, and it gains one text member. An empty `FText` marks a line that is not named, which is safe because a described order always contains at least the two separating blanks. Since `lines` is filled in row order, the named lines always come first, so the helper can stop at the first empty text. The comment above the configuration keys also has to change, because the new key is only read and never written here.

Two limits are acceptable. When the user has switched confirmation off, the texts are still built although nobody reads them, but that is at most 20 orders in front of an action that sends orders anyway. The quantities are also those at the moment of asking. The control looks each position up again after the question, and a change in the meantime is documented never to make an order larger. What still has to be checked is that the host's message box shows line breaks as such.

A test should pin down the unchanged question without the setting, and then the full text for three positions with the setting at 2, including the remainder. Further cases are a setting equal to the number of positions, a negative one, one above 20 with more than 20 positions, and a sub-account position whose account appears in parentheses. It is also worth checking that an unlisted position is still closed after a yes, because the list affects the wording alone.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Read and written under the user section of the configuration.
-constexpr std::string_view kWatchListKey = "WatchList";  // a comma text of symbols
+// Keys under the user section of the configuration.
+constexpr std::string_view kWatchListKey = "WatchList";  // a comma text of symbols, read and written
+// How many positions the question of a close-all names one by one. Not set or 0: none. Only read.
+constexpr std::string_view kCloseAllListKey = "CloseAllListCount";
+
+// The most that the setting may ask for, so that the question still fits on a screen.
+constexpr std::int32_t kMostListedLines = 20;
 
 // A negative holding is short, so closing it is a buy.
 bool IsShort(const TCustomPositionData& position) { return position.GetHoldingQuantity() < 0; }
@@ -44,6 +49,14 @@
   }
 };
 
+// One position that a close-all asks about.
+struct TCloseAllLine {
+  TCode FAccount;
+  std::string FKey;
+  double FQuantity;   // asked about; signed as the holding
+  std::string FText;  // what the question says of it; empty when the question does not name it
+};
+
 bool SendOrder(TCustomClientOrder& order) {
   auto& actions = TCustomOrderActionManager::GetInstance();
   // The check runs first, and a refused check sends nothing. The answer is true only when both
@@ -61,6 +74,42 @@
 std::vector<std::string> ReadWatchList() {
   const auto& config = TCustomConfigManager::GetInstance();
   return SplitCommaText(config.ReadString(config.GetUserSection(), kWatchListKey));
+}
+
+// How many positions the question of a close-all names at most.
+std::size_t GetListedLineCount() {
+  const auto& config = TCustomConfigManager::GetInstance();
+  const std::int32_t wanted = config.ReadInteger(config.GetUserSection(), kCloseAllListKey);
+  // Clamped while still signed, so that a negative setting names none.
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(wanted, 0, kMostListedLines));
+}
+
+// Side, quantity and symbol, as in "Sell 70 ABC". The account follows in parentheses where it is not the
+// grid's own, which is so for the position of a sub-account.
+std::string DescribeOrder(const TCustomClientOrder& order, TCode gridAccount) {
+  const TCode symbol = order.GetSymbol();
+  const TCode account = order.GetAccount();
+  std::string text = TCustomOrderAdapter::GetInstance().GetSideText(order);
+  text.append(1, ' ').append(FormatQuantity(order.GetQuantity(), symbol));
+  text.append(1, ' ').append(symbol.Text());
+  if (account != gridAccount) text.append(" (").append(account.Text()).append(1, ')');
+  return text;
+}
+
+// The question with the named positions below it, one a line, and then the number of those left out.
+// Where no position is named the question comes back as it is.
+std::string AppendListedLines(std::string question, const std::vector<TCloseAllLine>& lines) {
+  std::size_t listed = 0;
+  // The named positions come first.
+  while (listed < lines.size() && !lines[listed].FText.empty()) {
+    question.append(1, '\n').append(lines[listed].FText);
+    ++listed;
+  }
+  if (listed > 0 && listed < lines.size()) {
+    question.append("\n... +");
+    question.append(FormatQuantity(static_cast<double>(lines.size() - listed), TCode()));
+  }
+  return question;
 }
 
 }  // namespace
@@ -201,12 +250,8 @@
 
 // An order that is refused does not keep the others from being sent: the host has told the user of it.
 void TPositionViewDataControl::CloseAllPositions() {
-  struct TLine {
-    TCode FAccount;
-    std::string FKey;
-    double FQuantity;  // asked about; signed as the holding
-  };
-  std::vector<TLine> lines;
+  const std::size_t listed = GetListedLineCount();
+  std::vector<TCloseAllLine> lines;
   // FRowPositions and FRowKeys share an index, so row addresses both.
   for (std::size_t row = 0; row < FRowPositions.size(); ++row) {
     const TCode account = FRowPositions[row]->GetAccountID();
@@ -214,7 +259,12 @@
     if (current.FPosition == nullptr || !CheckClosePositionQty(*current.FPosition)) continue;
     const double available = GetAvailableQty(*current.FPosition);
     // The sign records the side, so a later flip can be detected.
-    lines.push_back({account, FRowKeys[row], IsShort(*current.FPosition) ? -available : available});
+    lines.push_back({account, FRowKeys[row], IsShort(*current.FPosition) ? -available : available, {}});
+    if (lines.size() <= listed) {
+      // Worded from a closing order, so that the question names the side and quantity of an order.
+      const auto order = MakeCloseOrder(*current.FPosition, 0, TCloseAt::kMarket);
+      lines.back().FText = DescribeOrder(*order, FAccount);
+    }
   }
   if (lines.empty()) {
     // With no account chosen, an empty result passes without a message.
@@ -223,9 +273,10 @@
   }
   // The count of positions is formatted with the quantity rules and no symbol.
   const std::string count = FormatQuantity(static_cast<double>(lines.size()), TCode());
-  if (!MayClose(FillText(GetResourceText("Res_Conf_CloseAll"), {count, FAccount.Text()}))) return;
+  const std::string question = FillText(GetResourceText("Res_Conf_CloseAll"), {count, FAccount.Text()});
+  if (!MayClose(AppendListedLines(question, lines))) return;
   const std::weak_ptr<bool> alive = FAlive;
-  for (const TLine& line : lines) {
+  for (const TCloseAllLine& line : lines) {
     if (alive.expired()) return;  // the host's answer to an order may close the view
     const TCurrentPosition current(line.FAccount, line.FKey);
     // A position that has gone or switched sides since the question is skipped.
